What an event handler does can falsify the result of an SMTP session. If a handler throws on a server reply, that reply can be missing from RecipientReplies or MessageReply, and the remaining handlers are not told of it. If the session's deadline passes once the server has answered 250 to the message text, for instance during a slow handler, a delivered message can come back as a failure, and the caller may send it again. The result should keep the server's replies when a handler throws, the other handlers should still hear of that reply, and an accepted message should count as Success.

The watcher has two jobs when a server reply is complete: it tells the event handlers, and it notes what the reply means for the result. In the present ServerLine only FLastReply and FGreeted are set before a handler can run. The STARTTLS, RCPT and DATA checks, and the clearing of FLastCommand, all come after OnConnected, OnReply and OnEhloReply have been called.

A handler is foreign code and may throw. Callback has a catch-all so that nothing unwinds through libcurl, and its comment names exactly that case. However, the catch sits around the whole of ServerLine, so an exception from OnReply also skips the rest of that function. The session carries on as if nothing had happened, but the watcher has missed a reply.

Take two recipients, ann@example.test answered with 550 and bob@example.test answered with 250, and an OnReply that throws on the 550. Under the present lines the exception leaves ServerLine before the RCPT check, so RecipientReplies holds only bob's entry. The message still goes to bob and the session succeeds, so the result has no trace of ann's refusal. With the new lines both entries are there, 550 first and 250 second.

Other replies suffer in the same way. If OnReply throws on the 250 that follows the message text, FMessageReply is never assigned and MessageReply has code 0, which means that the server gave no verdict. If it throws on the 220 to STARTTLS, FEncrypted stays false, and a later AUTH PLAIN is counted in PasswordSentInClear although the connection is encrypted by then. These are wrong reports about a session that itself went well.

The handlers also depend on each other. When OnConnected throws on the greeting, OnReply is not called for that greeting, and when OnReply throws on the EHLO answer, OnEhloReply does not hear of it. Nothing suggests that one handler should be able to silence another, so I treat this as part of the same fault.

The cure for the lost replies is order: record first, tell afterwards. I move the bookkeeping into a function of its own, Record, which runs before any handler. Record sets FGreeted and clears FLastCommand, so ServerLine has to take two facts beforehand: whether this reply is the greeting, and whether it answers EHLO. The order of the events stays OnConnected, OnReply, OnEhloReply, with the same arguments.

Reordering alone would save the result, but one handler would still silence the next. I therefore call each handler through a small Notify helper that checks whether the handler is set and catches whatever it throws. Wrapping each call in its own try block at the call site would do the same with much more repetition. OnCommand goes through the helper too, so there is one rule for all four handlers. The catch-all in Callback stays, because the watcher's own string and vector work can still run out of memory, but its comment has to change.

The second fault concerns time rather than exceptions. The handlers run inside libcurl's debug callback, so a slow one uses up the session's deadline. Suppose OnReply is still busy with the 250 to the message text when the deadline passes. The next progress callback then asks libcurl to abort, and curl_easy_perform probably returns CURLE_ABORTED_BY_CALLBACK even though the server has already taken the message. The same can happen without a slow handler if the deadline falls just after the 250, only in a much narrower window.

RunSmtpSession sets Success only when code equals CURLE_OK. In that example MessageReply.Code is 250 while Success is false, so the result contradicts itself, and the caller is probably told that the session timed out. A caller that retries after a failure then delivers the message twice. TSmtpSessionResult describes Success as the message having been taken for at least one recipient, and the 250 is precisely that statement from the server. With the new condition the same session returns Success, whatever code libcurl ends with after the 250.

I considered stopping the deadline once the 250 has arrived, but TimeoutMs is documented as covering the whole session, QUIT included, and a server that hangs on QUIT must still be cut off. I also considered testing MessageReply().Code == 250 in RunSmtpSession. That is not exact enough, because FMessageReply also takes a reply to DATA other than 354, so a confused server that answers DATA itself with 250 would look like a delivery although no text was asked for. Record therefore sets a separate flag, and only when the text had been asked for and the reply to it is 250. Any other code leaves the outcome to libcurl as today.

Callers keep the same interface. RunSmtpSession still takes the settings and the events, and a session whose handlers neither throw nor overrun the deadline gives the same result and the same events as now. Two differences can be noticed: a throwing handler no longer keeps later handlers from being called, and a message accepted just before the deadline is reported as a success. A handler's exception is still swallowed without a trace in the result, as it is today.

A test needs a scripted server and handlers that misbehave. With an OnReply that always throws and two recipients answered 550 and 250, it should find both codes in RecipientReplies in that order, 250 in MessageReply, and OnEhloReply called. With a short TimeoutMs and an OnReply that sleeps past it only on the reply to the message text, it should find Success true and an empty ErrorMessage. A third case, where DATA itself is answered with 250, should still come back as a failure.

@@ -156,7 +156,8 @@
             else if (type == CURLINFO_HEADER_OUT)
                 watcher->ClientLine(std::string(data, size));
         } catch (...) {
-            // An event handler's failure must not unwind through libcurl.
+            // Nothing may unwind through libcurl. A handler's failure ends in
+            // Notify; only the watcher's own (no memory left) comes here.
         }
         return 0;
     }
@@ -166,6 +167,8 @@
     bool PasswordSentInClear() const { return FPasswordSentInClear; }
     const std::vector<TSmtpRecipientReply>& RecipientReplies() const { return FRecipientReplies; }
     const TSmtpReply& MessageReply() const { return FMessageReply; }
+    // The server answered the message text with 250: the message is its own now.
+    bool MessageTaken() const { return FMessageTaken; }
 
 private:
     void ServerLine(std::string line)
@@ -181,17 +184,25 @@
                             : 0;
         TSmtpReply reply = std::move(FPending);
         FPending = {};
+        // Record moves the state on, so what the events need is taken first.
+        const bool isGreeting = !FGreeted;
+        const bool answersEhlo = FLastCommand == "EHLO";
+        Record(reply);
+        if (isGreeting)
+            Notify(FEvents.OnConnected);
+        Notify(FEvents.OnReply, reply);
+        if (answersEhlo)
+            Notify(FEvents.OnEhloReply, reply);
+    }
+
+    // Notes what a complete reply means for the session's result. This comes
+    // before any handler is told of the reply, so that the result does not
+    // depend on what the handlers do.
+    void Record(const TSmtpReply& reply)
+    {
+        FGreeted = true;
         if (!FQuitSent)
             FLastReply = reply;
-        if (!FGreeted) {
-            FGreeted = true;
-            if (FEvents.OnConnected)
-                FEvents.OnConnected();
-        }
-        if (FEvents.OnReply)
-            FEvents.OnReply(reply);
-        if (FLastCommand == "EHLO" && FEvents.OnEhloReply)
-            FEvents.OnEhloReply(reply);
         if (FLastCommand == "STARTTLS" && reply.Code == 220)
             FEncrypted = true;
         if (FLastCommand == "RCPT")
@@ -199,6 +210,9 @@
         // DATA's 354 asks for the text; the reply after it judges the message.
         if ((FLastCommand == "DATA" && reply.Code != 354) || (FLastCommand.empty() && FTextSent))
             FMessageReply = reply;
+        // A 250 to DATA itself does not count: no text was asked for.
+        if (FLastCommand.empty() && FTextSent && reply.Code == 250)
+            FMessageTaken = true;
         FTextSent = FLastCommand == "DATA" && reply.Code == 354;
         FInSasl = reply.Code == 334;  // the next client line answers an AUTH challenge
         FLastCommand.clear();
@@ -223,7 +237,22 @@
         if (verb == "AUTH" && !FEncrypted && SendsPassword(line))
             FPasswordSentInClear = true;
         if (FEvents.OnCommand && !FTextSent)
-            FEvents.OnCommand(FInSasl ? std::string("********") : ShownCommand(verb, known, line));
+            Notify(FEvents.OnCommand, FInSasl ? std::string("********") : ShownCommand(verb, known, line));
+    }
+
+    // Tells a handler, if there is one, of an event. What the handler throws
+    // stops here: it must neither unwind through libcurl nor keep the other
+    // handlers from hearing of the same reply.
+    template <typename THandler, typename... TArgs>
+    static void Notify(const THandler& handler, const TArgs&... args)
+    {
+        if (!handler)
+            return;
+        try {
+            handler(args...);
+        } catch (...) {
+            // The session goes on without this handler's work.
+        }
     }
 
     // A client line as a transcript may show it: the verbs that carry no
@@ -264,6 +293,7 @@
     std::vector<TSmtpRecipientReply> FRecipientReplies;
     TSmtpReply FMessageReply;
     bool FTextSent = false;  // the server asked for the message text
+    bool FMessageTaken = false;  // the server answered the text with 250
     bool FInSasl = false;    // the server's last reply was an AUTH challenge (334)
     bool FGreeted = false;
     bool FQuitSent = false;
@@ -399,7 +429,10 @@
     result.PasswordSentInClear = watcher.PasswordSentInClear();
     result.RecipientReplies = watcher.RecipientReplies();
     result.MessageReply = watcher.MessageReply();
-    if (code == CURLE_OK) {
+    // The server's 250 to the message text settles the outcome: when the
+    // deadline passes after it, the message is delivered all the same, and a
+    // failure here would invite the caller to send it twice.
+    if (code == CURLE_OK || watcher.MessageTaken()) {
         result.Success = true;
         return result;
     }
